When a shell script run through run_unix_script goes wrong, the test learns nothing about it. A failed command still counts as success and its error message is thrown away, so the test fails later for a reason that looks unrelated. A script that calls exit is worse: it is waited for during a full minute and then reported as not having ended.

Show the script, its exit status and the start of its error output on the test's error output when something fails, including a failed start or a timeout. A script that stops early should count as ended. Otherwise the returned result stays as it is.

run_unix_script gives /bin/sh the caller's script followed by one extra line, which creates an empty mark file. The function then looks for that file up to 6000 times, 10 ms apart. The mark carries one fact, that the shell got past the last line of the script, and the comment beside it admits that this says nothing about whether the commands succeeded.

The error text is lost as well. The standard handles given to the new process are all NUL, for a good reason: the comment there says that passing on the test's own handles cut off the test's output. So whatever ln, mkdir or rm writes about a failure goes nowhere. The tests use these scripts to build folders with Unix links and with names that differ in letter case, so a link that was not made shows up only later, as a wrong result from the code under test.

Take the script ln -s Real1.ini '/tmp/gone/Save1.ini' where /tmp/gone does not exist. At present ln fails, its message goes to NUL, the extra line still creates the mark, and the function returns true in silence. With the new code the function still returns true, but the error output of the test shows the script, the nonzero status of ln and the message that ln wrote.

The second example is a script consisting of exit 3. At present the shell leaves before it reaches the extra line, so no mark appears, all 6000 tries are used up, and the function returns false after about 60 seconds. The same happens to a script that starts with set -e and meets a failing command. The function is meant to return false when a script could not be started or did not end within a minute, and this script did end. With the new code the mark holds 3, the function returns true soon after the shell is done, and the status is shown.

The simplest way to signal failure would be to return false for a nonzero status. I decide against it, because the result answers whether the script ran to its end, and a caller may rightly use a script whose last command returns nonzero. Callers that assert on the result would then get a different answer from the one they get today. Showing the details keeps the result's meaning and still puts the cause next to the later failure.

To get a status even after exit, the script runs inside parentheses, which give it a subshell. An exit, a set -e or an exec inside it ends only that subshell, and the outer shell goes on to write the status. A trap on EXIT would be the other candidate, but the script could replace it with a trap of its own, and the parentheses are easier to read. Each parenthesis stands on its own line, so a script that ends in a comment does not swallow the closing one.

Parentheses bring one new edge case. An empty script is valid today, but a shell treats an empty pair of parentheses as a syntax error, and a script made only of comments has the same problem. A colon command in front of the script keeps both valid, and it gives them status 0.

For the error text, the outer shell first runs exec with its error output redirected to a file beside the mark. I prefer this to redirecting only the parentheses, because a shell reads and runs one complete command at a time. The redirection is therefore in force before the shell parses the script, and a complaint about an unmatched quote lands in the file too. Such a script still leaves no mark and still takes the whole minute, as it does now, but the shell's complaint is then shown.

The status goes into the mark itself, which removes the need for a third file. This makes the existence test unsafe: the redirection creates the file a moment before echo writes to it, so a poll could find it empty. The new check therefore accepts the mark only when it holds a complete line, and otherwise keeps waiting. The limit of 6000 tries and the pause of 10 ms stay the same. The status is kept as text, since it is only compared with 0 and printed.

A nonzero status alone is not enough as the condition for showing something. These scripts can hold several commands, and the status of the script is normally that of the last one. If ln fails in the middle and a later command succeeds, the status is 0 although the folder is wrong. So I also show the details when the error file is not empty. A script that succeeds but writes a warning will show it too, which is acceptable because the result does not change.

The error text needs a limit, because a script stuck in a loop can write for the whole minute. I show the first 4096 bytes, since the first error is usually the one that explains the rest. Reading one byte more than that tells me whether anything was left out, and the output then says so.

The error file is read and deleted whether or not the mark arrived. If the script is still running at that point, it is a Unix process that keeps writing to its open descriptor, so deleting the name should not disturb it. A mark that turns up after the deadline stays in the temporary folder, just as it does today.

A failed start is the remaining case that returns false without a reason. CreateProcessW leaves its cause in GetLastError, and I read it before the NUL handle is closed, because that call could overwrite it. The two paths that return false after the launch has been tried can then be told apart: one message carries the Windows error number, and the other says that no mark was left within a minute.

Tests under Wine should pin down a few things. A script of exit 3 should return true promptly and show status 3. A failing ln followed by a succeeding command should show the message from ln even though the status is 0. An empty script should return true and show nothing. The text can be checked by capturing the error output of the test around the call, and the temporary folder should hold neither file after a script that ended.

@@ -2,12 +2,15 @@
  * Runs helper programs for the Windows tests. WindowsChild starts a program with its standard
  * input and output on pipes and reads its output with a deadline. On finish it closes the input,
  * waits, and terminates the program if need be. When running under Wine, the other functions turn
- * Windows paths into Unix paths and run a /bin/sh script, waiting for a mark file the script
- * leaves as it ends.
+ * Windows paths into Unix paths and run a /bin/sh script, waiting for a mark file that is
+ * written with the script's exit status as it ends. A script that goes wrong is shown on the
+ * test's error output, with its status and what it wrote to its own error output.
  */
 #ifdef _WIN32
 #include "support/windows_child.h"
 
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/paths.h"
@@ -168,19 +171,71 @@
     return quoted_text + "'";
 }
 
+namespace {
+
+// The most that is shown of a script's error output, in bytes: the first errors tell the most, and
+// a script that hangs can write without end.
+constexpr std::size_t shown_errors = 4096;
+
+// The start of a file, at most limit bytes of it; empty while the file is not there.
+std::string file_start(const std::filesystem::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text given to /bin/sh for a script; mark and errors are Unix paths.
+std::string script_with_mark(const std::string& script, const std::string& mark,
+                             const std::string& errors) {
+    // The shell runs this line before it reads the next, so the file also gets what the shell
+    // itself says about a script it cannot parse.
+    std::string text = "exec 2> " + shell_quoted(errors) + "\n";
+    // The parentheses give the script a subshell: when it calls exit, or stops under set -e, the
+    // status is still written. They may not be empty, so a colon stands before the script.
+    text += "(\n:\n" + script + "\n)\n";
+    return text + "echo $? > " + shell_quoted(mark);
+}
+
+// The exit status in the mark. The file exists a moment before echo writes to it, so there is
+// no status until the whole line is there.
+std::optional<std::string> marked_status(const std::filesystem::path& mark) {
+    const std::string line = file_start(mark, 16);
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Shows what went wrong with a script on the test's error output. The errors may be longer than
+// shown_errors; the rest is then left out, and the text says so.
+void show_script_trouble(const std::string& what, const std::string& script,
+                         const std::string& errors) {
+    std::cerr << "run_unix_script: " << what << "\n--- script:\n" << script << "\n";
+    if (!errors.empty()) {
+        std::cerr << "--- error output:\n" << errors.substr(0, shown_errors) << "\n";
+        if (errors.size() > shown_errors) std::cerr << "(the rest is left out)\n";
+    }
+    std::cerr << "---" << std::endl;
+}
+
+}  // namespace
+
 bool run_unix_script(const std::string& script) {
-    // Wine gives no handle to wait on for a Unix program: the script leaves a mark as it ends.
+    // Wine gives no handle to wait on for a Unix program: the shell writes the script's exit
+    // status to a mark as the script ends.
     static int runs = 0;
     const std::filesystem::path mark =
         std::filesystem::temp_directory_path() /
         ("qm-unix-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs));
     const std::optional<std::string> unix_mark = unix_path(mark);
     if (!unix_mark) return false;
-    // The mark is made by a line after the script, so it appears only once the shell has got past
-    // the script's last line; it does not show whether the script's commands succeeded.
-    std::wstring command =
-        L"/bin/sh -c " +
-        quoted(path_from_text(script + "\n: > " + shell_quoted(*unix_mark)).native());
+    // The script's error output goes to a file beside the mark, under the same name with .err
+    // added, in its Windows form here and in its Unix form for the shell.
+    std::filesystem::path errors = mark;
+    errors += ".err";
+    const std::string text = script_with_mark(script, *unix_mark, *unix_mark + ".err");
+    std::wstring command = L"/bin/sh -c " + quoted(path_from_text(text).native());
     // Wine hands a Unix program the standard handles of its parent as its own descriptors;
     // given ours, it cut off the test's output. It gets NUL instead.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -196,21 +251,39 @@
     PROCESS_INFORMATION info{};
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &info) != 0;
+    // Taken before CloseHandle, which could overwrite it.
+    const DWORD start_error = started ? 0 : ::GetLastError();
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) return false;
+    if (!started) {
+        show_script_trouble("/bin/sh did not start, Windows error " + std::to_string(start_error),
+                            script, "");
+        return false;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    // 6000 tries of 10 ms give the script about 60 seconds; a mark that is found is removed before
-    // returning.
+    // 6000 tries of 10 ms give the script about 60 seconds.
+    std::optional<std::string> status;
     for (int tries = 0; tries < 6000; ++tries) {
-        std::error_code error;
-        if (std::filesystem::exists(mark, error)) {
-            std::filesystem::remove(mark, error);
-            return true;
-        }
+        status = marked_status(mark);
+        if (status) break;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    // One byte more than is shown tells whether anything is left out. The error file is removed
+    // in any case, a mark when it was found.
+    const std::string written = file_start(errors, shown_errors + 1);
+    std::error_code error;
+    std::filesystem::remove(errors, error);
+    if (!status) {
+        show_script_trouble("the script left no mark within a minute", script, written);
+        return false;
+    }
+    std::filesystem::remove(mark, error);
+    // The status is normally that of the last command; an earlier one that failed shows only in
+    // the error output. Either way the script has ended, which is what the result tells.
+    if (*status != "0" || !written.empty()) {
+        show_script_trouble("the script ended with status " + *status, script, written);
+    }
+    return true;
 }
 
 }  // namespace qm::test
